The tests for trimming a line at one crossing, between two crossings and among many edges draw the line along the x axis from the origin. A point's x is therefore also its distance from the start, so a trim that confused the two would still pass. These three tests should also hold for lines drawn right to left, upwards and at a slant, with pieces that run the way the source does. The many-edges test should check the outer ends too. Each direction should be reported as its own test, under a readable name.

The three tests of successful trims share one layout: the line starts at the origin and runs along the positive x axis, to x = 10 in two of them and to x = 100 in the one with many edges. The edges are vertical, and the picks and expected ends are written as plain coordinates. That is easy to read, but it gives the x coordinate of a point on the line a second meaning, because it is also the distance of that point from the start.

The comment over the test with two crossings says that values at the cuts follow the distance along the line. The present numbers cannot tell that rule from one that follows x. With elevations 1 and 11 over a length of 10, the cut at x = 3 has elevation 4 under both rules, and the cut at x = 6 has 7 under both.

The same overlap hides mistakes in order and direction. Suppose the trim sorted the crossings by x and built its pieces from left to right. Every expectation in these tests would still hold, because left to right is also start to end. I have no sign that TrimEntity does this. The point is that these tests would not notice if it did, or if a later rewrite did.

The right-to-left line makes the difference concrete. It starts at (10, 0) and ends at (0, 0), so the crossing 4 from the start is at (6, 0). A pick 1 from the start and 0.01 to the left is (9, -0.01). The piece that stays must start at (6, 0) and end at (0, 0). A trim that built pieces from left to right would return the same segment with its ends exchanged, and the checks on Start and End would fail.

Elevations separate just as clearly there. The cuts at distances 3 and 6 are at x = 7 and x = 4. By distance the first piece ends at elevation 4 and the second starts at 7, which are the values the test already expects. Interpolating on x would give 8 and 5. The expected numbers can therefore stay as they are, and only the placement of the geometry has to vary.

So I want to write points as a distance along the line and a distance to its left, and let a placement turn them into drawing coordinates. A placement is a start point and a direction of length 1. At(along, left) adds the direction times the first number and its left-hand normal times the second. For a start at the origin and the direction (1, 0), At(x, y) is exactly (x, y), so the geometry used today remains one of the cases and no present check is lost.

I could wrap each body in a loop over placements, since the single-crossing test already calls SetUp and TearDown inside a loop over its two picks. That would nest a second loop there and indent two more bodies. A fatal assertion in one placement would also return from the test and skip the remaining ones. A value-parameterised test keeps the bodies flat, runs each placement by itself and puts its name into the test name. It is part of GoogleTest, which the fixture header already includes.

Only the three tests that use placements move to the new fixture. The alias TrimLineTest stays for the other tests, whose fixture has no parameter. Mixing TEST_F and TEST_P under one fixture name would be confusing at best, so a separate PlacedTrimLineTest is cleaner. The visible consequence is that the three tests are listed under a new suite name, with the placement name at the end. A saved test filter that names them in full would have to be adjusted.

Four placements are enough. Right to left reverses x while y stays constant. Upwards has a constant x, which exposes any calculation that divides by the difference in x or interpolates on it. The last one starts at (5, 3) with direction (-0.6, -0.8), so it begins away from the origin, has both components falling and is parallel to no axis. A line of length 10 placed that way ends at (-1, -5), and its crossing at distance 4 is at (2.6, -0.2).

The slanted case brings rounding, because 0.6 and 0.8 have no exact binary form. ExpectNear allows 1e-9 by default, and the coordinates stay below 100, so the error in a crossing should be many orders of magnitude smaller. The elevation and width checks at 1e-12 are tighter, but double rounding on values around 10 should still be well inside that. I see no reason to loosen any of them. The checks for exact equality concern only the outer ends, whose values come from the source and do not depend on where a cut falls.

For the same reason I leave crossings that fall exactly on an end of the line, or two edges through one point, out of the slanted placements. Whether those count as coincident after rounding depends on tolerances that are probably inside the trim code, and a test of direction should not fix them by accident. Every crossing in the three tests lies at least 1 from an end of the line and at least 1 from the next crossing, so no result depends on such a tolerance.

The test with many edges benefits from this as well. It adds 60 edges at distances 1 to 60 and picks at 55.5, so the cuts must fall at 55 and 56. Running right to left, the edges are added with falling x, and running upwards they all share the same x range. A search that ordered or limited its candidates by x would be tested properly only there. Its comment speaks of left to right and of the right end, which is no longer true for every placement, so it has to speak of the start and the rest of the line.

That test also checks only the two cut ends, and it uses the results of dynamic_cast without testing them. Its comment warns about losing the far part of the line, yet nothing verifies that the second piece reaches the end. I check both casts first and then all four ends, so the pieces must be 0 to 55 and 56 to 100. The two-crossing test already expects the outer ends to be kept, so this asks for no new behaviour.

What the tests should pin down is that a trim depends on positions along the line, whichever way the line lies: which side stays, which way each piece runs, the order of the pieces, and the elevations and widths at the cuts. The pick 0.01 off the line remains, now measured to the left of the direction, so for the upward line it is the point (-0.01, 1). If one placement fails while LeftToRight passes, the test name alone shows that the fault lies in the handling of direction.

@@ -6,18 +6,50 @@
 
 using TrimLineTest = EditTest;
 
-// The edge divides the line at x = 4. A pick at 1 takes away 0 to 4 and leaves 4 to 10; a pick at
-// 8 leaves 0 to 4.
-TEST_F(TrimLineTest, PickBeforeOrAfterASingleCrossingKeepsTheOtherSide) {
+// Where a line lies: its start and the direction, of length 1, in which it runs.
+struct LinePlacement {
+    const char* name;
+    CGePoint start;
+    CGePoint dir;
+};
+
+// Trims that must come out the same whichever way the line runs. Points are given by their distance
+// along the line, so that no coordinate can stand in for that distance by chance.
+class PlacedTrimLineTest : public EditTest, public testing::WithParamInterface<LinePlacement> {
+protected:
+    // The point at the distance `along` from the start of the line and `left` to the left of it.
+    CGePoint At(double along, double left = 0) const {
+        const CGePoint& start = GetParam().start;
+        const CGePoint& dir = GetParam().dir;
+        return {start.x + along * dir.x - left * dir.y, start.y + along * dir.y + left * dir.x};
+    }
+
+    VzDbLine* PlacedLine(double length) {
+        const CGePoint start = At(0);
+        const CGePoint end = At(length);
+        return Line(start.x, start.y, end.x, end.y);
+    }
+
+    // An edge square to the line, reaching 1 to either side of it.
+    VzDbLine* EdgeAcross(double along) {
+        const CGePoint right = At(along, -1);
+        const CGePoint left = At(along, 1);
+        return Edge(right.x, right.y, left.x, left.y);
+    }
+};
+
+// The edge divides the line at 4 from its start. A pick at 1 takes away 0 to 4 and leaves 4 to 10; a
+// pick at 8 leaves 0 to 4. The piece runs the same way as the source.
+TEST_P(PlacedTrimLineTest, PickBeforeOrAfterASingleCrossingKeepsTheOtherSide) {
     for (const bool before : {true, false}) {
         SetUp();
-        VzDbLine* line = Line(0, 0, 10, 0);
+        VzDbLine* line = PlacedLine(10);
         line->SetKey(7);
-        Edge(4, -1, 4, 1);
+        EdgeAcross(4);
         // Read after the edge is added, so that AddedAfter returns the pieces alone.
         const uint64_t last = LastId();
         // The first pick lies 0.01 off the line: a pick need not be exactly on the entity.
-        ASSERT_TRUE(ms->TrimEntity(line, before ? CGePoint{1, 0.01} : CGePoint{8, 0}));
+        ASSERT_TRUE(ms->TrimEntity(line, before ? At(1, 0.01) : At(8)));
         EXPECT_TRUE(line->IsErased());
         const auto pieces = AddedAfter(last);
         ASSERT_EQ(pieces.size(), 1u);
@@ -25,32 +57,32 @@
         ASSERT_NE(piece, nullptr);
         // The key 7 set on the source must not pass to the piece.
         EXPECT_EQ(piece->userKey, 0);
-        ExpectNear(piece->Start(), before ? CGePoint{4, 0} : CGePoint{0, 0});
-        ExpectNear(piece->End(), before ? CGePoint{10, 0} : CGePoint{4, 0});
+        ExpectNear(piece->Start(), before ? At(4) : At(0));
+        ExpectNear(piece->End(), before ? At(10) : At(4));
         TearDown();
     }
 }
 
 // Values at the cuts follow the distance along the line, while the outer ends keep those of the
 // source.
-TEST_F(TrimLineTest, PickBetweenTwoCrossingsKeepsBothOuterPiecesWithInterpolatedElevation) {
-    VzDbLine* line = Line(0, 0, 10, 0);
+TEST_P(PlacedTrimLineTest, PickBetweenTwoCrossingsKeepsBothOuterPiecesWithInterpolatedElevation) {
+    VzDbLine* line = PlacedLine(10);
     line->SetStartZ(1.0);
     line->SetEndZ(11.0);
     line->SetStartWidth(2.0);
-    Edge(3, -1, 3, 1);
-    Edge(6, -1, 6, 1);
+    EdgeAcross(3);
+    EdgeAcross(6);
     const uint64_t last = LastId();
-    ASSERT_TRUE(ms->TrimEntity(line, {5, 0}));
+    ASSERT_TRUE(ms->TrimEntity(line, At(5)));
     const auto pieces = AddedAfter(last);
     ASSERT_EQ(pieces.size(), 2u);
     auto* a = dynamic_cast<VzDbLine*>(pieces[0]);
     auto* b = dynamic_cast<VzDbLine*>(pieces[1]);
     ASSERT_TRUE(a && b);
-    ExpectNear(a->Start(), {0, 0});
-    ExpectNear(a->End(), {3, 0});
-    ExpectNear(b->Start(), {6, 0});
-    ExpectNear(b->End(), {10, 0});
+    ExpectNear(a->Start(), At(0));
+    ExpectNear(a->End(), At(3));
+    ExpectNear(b->Start(), At(6));
+    ExpectNear(b->End(), At(10));
     EXPECT_DOUBLE_EQ(a->StartZ(), 1.0);
     // The elevation rises from 1 to 11 over a length of 10, so the cut at 3 has 1 + 3 = 4 and the
     // one at 6 has 1 + 6 = 7.
@@ -102,18 +134,23 @@
 
 // Every crossing counts, however many edges there are: the piece removed is the one between the two
 // crossings around the pick.
-TEST_F(TrimLineTest, ManyEdgesStillCutAroundThePick) {
-    VzDbLine* line = Line(0, 0, 100, 0);
-    // Edges are added from left to right, so the two that matter are the 55th and 56th. A search
-    // that stopped early would cut at the wrong place or leave the whole right end off.
-    for (int x = 1; x <= 60; ++x)
-        Edge(x, -1, x, 1);
+TEST_P(PlacedTrimLineTest, ManyEdgesStillCutAroundThePick) {
+    VzDbLine* line = PlacedLine(100);
+    // Edges are added from the start of the line on, so the two that matter are the 55th and 56th. A
+    // search that stopped early would cut at the wrong place or leave the rest of the line off.
+    for (int along = 1; along <= 60; ++along)
+        EdgeAcross(along);
     const uint64_t last = LastId();
-    ASSERT_TRUE(ms->TrimEntity(line, {55.5, 0}));
+    ASSERT_TRUE(ms->TrimEntity(line, At(55.5)));
     const auto pieces = AddedAfter(last);
     ASSERT_EQ(pieces.size(), 2u);
-    ExpectNear(dynamic_cast<VzDbLine*>(pieces[0])->End(), {55, 0});
-    ExpectNear(dynamic_cast<VzDbLine*>(pieces[1])->Start(), {56, 0});
+    auto* a = dynamic_cast<VzDbLine*>(pieces[0]);
+    auto* b = dynamic_cast<VzDbLine*>(pieces[1]);
+    ASSERT_TRUE(a && b);
+    ExpectNear(a->Start(), At(0));
+    ExpectNear(a->End(), At(55));
+    ExpectNear(b->Start(), At(56));
+    ExpectNear(b->End(), At(100));
 }
 
 // The edge passes through the line's only point, so there is a crossing but no length on either
@@ -143,4 +180,15 @@
     EXPECT_FALSE(foreign->IsErased());
 }
 
+// In the first placement At(x, y) is the point (x, y) itself; in the others neither coordinate is the
+// distance from the start, or only y is.
+INSTANTIATE_TEST_SUITE_P(Directions, PlacedTrimLineTest,
+                         testing::Values(LinePlacement{"LeftToRight", {0, 0}, {1, 0}},
+                                         LinePlacement{"RightToLeft", {10, 0}, {-1, 0}},
+                                         LinePlacement{"Upwards", {0, 0}, {0, 1}},
+                                         LinePlacement{"SlantingDownLeft", {5, 3}, {-0.6, -0.8}}),
+                         [](const testing::TestParamInfo<LinePlacement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 }  // namespace
